When a check in the PostLog tests fails, the message often does not say why. A failed PostLog call reports only true or false, although the reason is in the update log. A wrong request count does not show what reached the server. A wrong form field is named, but its Windows-1251 text is not given in readable form. An invalid temporary folder or an unreadable log file gives no system error. Failures of these checks should carry that information, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests drive TUpdater::PostLog, which answers only a bool. ASSERT_TRUE(u.PostLog(21407, 30001)) therefore fails with the expression and the value false, and nothing else. The explanation does exist at that moment: the last test shows that a failed upload writes an entry with ErrorClass and Message to the log. That log sits in a QTemporaryDir, which removes its folder when the fixture is destroyed, so whoever reads the test output afterwards cannot look it up.

The other half of the picture is what the loopback server saw. ASSERT_EQ(requests.size(), 1) prints two numbers when it fails. A count of 0 means the client never got through, while a count of 2 could be a repeat or a redirect, and the numbers alone do not separate those. LoopbackServer::Request already records the method, the path, the version, the headers and the parts in their order of arrival, so all I need is to put them into the message.

I therefore want one fixture method, state(), that returns the log text followed by the number of requests and a short description of each. The checks on the PostLog result, on the request count and on the log entries stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file or build the text for it. Since state() is called after PostLog has returned, it shows the log with the new entry in it.

A TearDown that prints everything when the test has failed would touch fewer lines, but it would separate the explanation from the check that needs it. In the last test it would also mix two uploads: the first goes to a dead port and the second gets a 500. SCOPED_TRACE does not suit this either, because its message is built on entry to the scope, before PostLog has run and logged anything. Streaming at each check gives the state of that moment.

The proxy test makes a good example. Suppose PostLog ignored u.Proxy. The host name never resolves, so the call would answer false, and today the output says just that. With state() the same failure would show the entry with its Message text and then "Requests received: 0". That points straight at a request that never reached the server playing the proxy. If instead the request arrived but was answered badly, its request line and host would appear below the count.

This request also carries a proxy-authorization header. I do not want state() to print all headers, because credentials have no place in test output, even invented ones, and most headers are noise here. The host header is enough to tell which server the request names. For the parts I print the name and the size in bytes, because the field loop already deals with their contents.

That loop compares r.files.value(name) with the expected bytes and adds only the field name. For LOG_TEXT the value is Windows-1251, so its raw bytes are hard to read however the printer for QByteArray renders them. I decode both sides with Win1251::decode and put them in the message. The bytes are still what EXPECT_EQ compares, so the encoding check keeps its strength. If the two version arguments were swapped, the message for FIELD[APP_VER] would show 30001 as sent and 21407 as expected. There is one more trap: QMap::value gives an empty array for a missing key, so a field that was never sent looks like one sent empty. Asking files.contains(name) lets the message tell them apart.

Two smaller spots hide a system error. ASSERT_TRUE(dir.isValid()) in SetUp says nothing about why the folder could not be made, while QTemporaryDir::errorString has the reason. logText() answers "<missing>" for any file it cannot open, which covers a wrong path as well as a refused permission. I keep the word at the front and put the path and QFile::errorString after it. The comparisons in these tests expect real log text, so no check passes or fails differently because of the longer placeholder. The comment above logText() has to describe the new form.

The long entry expected in the last test is built inside the EXPECT_TRUE call, so a failure prints the source expression and the log, but not the assembled text with the actual port. I give it a name, entry, and print it before the state. The string itself stays character for character the same, including the CR LF breaks and the empty proxy written as ":0". The check for "Message=HTTP/1.1 500" gets the state too, because there it matters whether the request reached the server at all.

No new test case is needed, since this concerns only what a failing check says. The checks must keep their conditions, their order and their choice between ASSERT and EXPECT, and every one that passes today has to pass afterwards. The messages themselves can be tried by breaking an expected value for a moment, for instance the 21407 in the field table, and reading the output. I would do that once by hand and not pin the wording down in a test.

@@ -33,7 +33,7 @@
 class PostLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         u.SetAppFolder(dir.path());
         u.MainUrl = server.baseUrl() + "/";
         u.AppCode = "DVTEST";
@@ -42,11 +42,29 @@
         WriteLog(QStringLiteral("Ошибка при выполнении команды (код=2)"), nullptr,
                  QStringLiteral("TfmMain.DoCMD"), false);
     }
-    // Decodes the log file from Windows-1251. A file that cannot be opened gives "<missing>", so a
-    // failure message shows that instead of an empty text.
+    // Decodes the log file from Windows-1251. A file that cannot be opened gives "<missing: ...>"
+    // with its path and the system's reason, so a failure message shows that instead of an empty text.
     QString logText() const {
         QFile f(u.LogFileName);
-        return f.open(QIODevice::ReadOnly) ? Win1251::decode(f.readAll()) : QStringLiteral("<missing>");
+        return f.open(QIODevice::ReadOnly)
+                   ? Win1251::decode(f.readAll())
+                   : QStringLiteral("<missing: %1: %2>").arg(u.LogFileName, f.errorString());
+    }
+    // What a failed check needs beside the values it compares: the log, where a failed upload leaves
+    // its reason, and the requests that reached the server, each with the sizes of its multipart
+    // parts. Of the headers only the host is shown, so that no credentials get into the output.
+    // The checks stream it, so it is built only when one of them fails.
+    std::string state() const {
+        const auto requests = server.requests();
+        QString text = "\nLog file:\n" + logText();
+        text += "\nRequests received: " + QString::number(requests.size());
+        for (const auto& r : requests) {
+            text += "\n  " + r.method + " " + r.path + " " + r.version;
+            text += ", host=" + r.headers.value("host");
+            for (const auto& part : r.parts)
+                text += "\n    " + part.name + ": " + QString::number(part.data.size()) + " bytes";
+        }
+        return text.toStdString();
     }
     QTemporaryDir dir;
     dvtest::LoopbackServer server;
@@ -57,10 +75,10 @@
 // partNames to the list built in the loop checks the order of the fields as well as their values.
 TEST_F(PostLogTest, SendsTheFieldsInOrderWithTheLogInWindows1251) {
     server.enqueue(answer(200, "ok"));
-    ASSERT_TRUE(u.PostLog(21407, 30001));
+    ASSERT_TRUE(u.PostLog(21407, 30001)) << state();
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << state();
     const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/app/log/bdlog.html");
@@ -74,7 +92,12 @@
     };
     QStringList order;
     for (const auto& [name, value] : fields) {
-        EXPECT_EQ(r.files.value(name), value) << name;
+        // The bytes are compared; the message gives them decoded, and tells a field that did not
+        // come from one that came empty.
+        const QByteArray sent = r.files.value(name);
+        EXPECT_EQ(sent, value) << name << (r.files.contains(name) ? " was sent as:\n" : " was not sent\n")
+                               << Win1251::decode(sent).toStdString() << "\nexpected:\n"
+                               << Win1251::decode(value).toStdString();
         order << name;
     }
     EXPECT_EQ(r.partNames, order);
@@ -91,9 +114,9 @@
     server.enqueue(answer(200, "ok"));
     u.MainUrl = "http://update.invalid/";
     u.Proxy = {"127.0.0.1", server.port(), "agent", "secret"};
-    ASSERT_TRUE(u.PostLog(1, 2));
+    ASSERT_TRUE(u.PostLog(1, 2)) << state();
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << state();
     EXPECT_EQ(requests[0].headers.value("host"), "update.invalid");
     EXPECT_EQ(requests[0].headers.value("proxy-authorization"),
               "Basic " + QByteArray("agent:secret").toBase64());
@@ -108,18 +131,17 @@
         port = gone.port();
     }
     u.MainUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    EXPECT_FALSE(u.PostLog(1, 2));
-    EXPECT_TRUE(
-        logText().contains("Ошибка при отправке лога\r\nURL=http://127.0.0.1:" + QString::number(port) +
-                           "/app/log/bdlog.html\r\nProxy=:0\r\nLocation=TfmMain.PostLog\r\n"
-                           "ErrorClass=EHttpError\r\nMessage="))
-        << logText().toStdString();
+    EXPECT_FALSE(u.PostLog(1, 2)) << state();
+    const QString entry = "Ошибка при отправке лога\r\nURL=http://127.0.0.1:" + QString::number(port) +
+                          "/app/log/bdlog.html\r\nProxy=:0\r\nLocation=TfmMain.PostLog\r\n"
+                          "ErrorClass=EHttpError\r\nMessage=";
+    EXPECT_TRUE(logText().contains(entry)) << "Expected entry:\n" << entry.toStdString() << state();
 
     // A server error is a failure too.
     server.enqueue(answer(500, "boom"));
     u.MainUrl = server.baseUrl() + "/";
-    EXPECT_FALSE(u.PostLog(1, 2));
-    EXPECT_TRUE(logText().contains("Message=HTTP/1.1 500")) << logText().toStdString();
+    EXPECT_FALSE(u.PostLog(1, 2)) << state();
+    EXPECT_TRUE(logText().contains("Message=HTTP/1.1 500")) << state();
 }
 
 } // namespace
